The light manager tests switch the lights off but never check that they come back. Cover both ways back: enabling the lights again, and resetting the manager for a new device with its own maximum. Otherwise a manager stuck in the disabled state would go unnoticed.

The disabled case checks that a disabled manager touches no light: after `lights[0]` is hidden by hand, `OnPostRender` leaves the state at false, true, true, true, true. The test ends there with the manager still disabled, so it says nothing about selection resuming. `Reset` is the other way out of that state. It takes a device and a maximum, clears the disabled flag and drops the old light list, and it deserves a check of its own.

For the first way I continue the same test, because its manager is already disabled and its lights are in a known state. `SetLightsEnabled` returns the new disabled state, so passing true must answer false. I then start a new frame with `OnPreRender` instead of relying on the list from the earlier one. The maximum is still 1 at this point and the nearest light has index 3, so the expected state is false, false, false, true, false. If enabling had no effect, the lights would stay at false, true, true, true, true and the check would fail. I stop before `OnPostRender`, because what it should do with a light that was hidden by hand is a separate question.

`Reset` gets its own test with two scenes, since it is meant for a change of device. The manager starts on the first scene with a maximum of 1, takes in that scene's list and is disabled. After `Reset` with the second device and a maximum of 2, `Disabled` must be false and `MaxLights` must be 2.

The two getters alone would not show that selection works again, so the test also draws a mesh among lights at x = 30, 10 and 20, all with radius 100. The two nearest are the second and third, which gives false, true, true. A manager that stayed disabled would leave all three on, and one that kept the old maximum would light only the second. Both scenes are declared before the manager, so they outlive it.

@@ -146,6 +146,12 @@
     s.lights[0]->setVisible(false);
     manager.OnPostRender();
     EXPECT_EQ(s.On(), (std::vector<bool>{false, true, true, true, true}));
+
+    // Enabled again: the next frame keeps only the nearest light on, the maximum still being 1.
+    EXPECT_FALSE(manager.SetLightsEnabled(true));
+    manager.OnPreRender(s.lights);
+    manager.OnNodePreRender(s.mesh);
+    EXPECT_EQ(s.On(), (std::vector<bool>{false, false, false, true, false}));
 }
 
 TEST(LightManager, ChoosesTheNearestOfManyAndBreaksFloatTiesByIndex)
@@ -300,6 +306,24 @@
     scene->drop();
 }
 
+TEST(LightManager, ResetEnablesTheLightsOfANewDeviceWithItsMaximum)
+{
+    LightScene before;
+    before.Add({10, 0, 0}, 100);
+    LightScene after;
+    for (float x : {30.0f, 10.0f, 20.0f})
+        after.Add({x, 0, 0}, 100);
+    CQVLightManager manager(before.device.device, 1);
+    manager.OnPreRender(before.lights);
+    EXPECT_TRUE(manager.SetLightsEnabled(false));
+    manager.Reset(after.device.device, 2);
+    EXPECT_FALSE(manager.Disabled());
+    EXPECT_EQ(manager.MaxLights(), 2u);
+    manager.OnPreRender(after.lights);
+    manager.OnNodePreRender(after.mesh);
+    EXPECT_EQ(after.On(), (std::vector<bool>{false, true, true}));
+}
+
 TEST(LightManager, TheMaximumFollowsTheGraphicsLevelAndTheLightingDetail)
 {
     struct Case
